Moving a plain file to a free name, or renaming one over another, fails with the cross-device error when the destination is on another file system, so a sysop cannot keep such a folder on a second disk. Both should work there: the destination appears in one step, complete, with the same contents, permissions and times, and a taken free name is still refused. The source must go only once the destination is safely written. Also, a move to a free name that cannot remove the old name should not leave the file under both names. Links and folders may keep failing.

MoveToFreeName tries renameat2 with RENAME_NOREPLACE first. It returns false on EEXIST, and it goes on to a hard link only for EINVAL and ENOSYS. Any other errno goes straight to ThrowErrno. When the source and `to` are on different file systems, the kernel answers EXDEV, so the caller gets an exception although nothing is wrong with the file or with the destination name. The link fallback cannot help either, because link refuses to cross file systems in the same way.

Rename has the same limit in a simpler form. After it has given the source the group and permissions of the file it replaces, it calls rename once and throws on any failure, EXDEV included. This matters because the folders are chosen by whoever sets up the BBS. The card import, for one, makes a folder and then moves a file into it with MoveToFreeName. If that folder is a link to a second disk, the import can read the file but cannot put it away.

There is a second weakness in the link fallback. It creates the new name and then unlinks the old one, and if that unlink fails it throws and leaves both names in place. A source folder the door may not write is enough to cause this: the link into a writable folder can succeed while the unlink gets EACCES. A caller that tries again probably picks another free name, and then one more name is left behind. A copying move ends with the same removal, so I want both to share one correct ending.

The obvious answer to EXDEV is to open `to` exclusively and write the contents into it. I reject that, because other processes would see a half-written file under the final name, and a full disk would leave a truncated one. Instead I make the copy in the destination folder under a name of its own, and then rename it to the real name. Both names are then on one file system, so the last step is the same atomic rename as today, and for MoveToFreeName the same no-replace rule decides who gets the name.

The temporary name comes from mkostemp with the pattern `.moving-XXXXXX`. A fixed name, or one built from the process number, could collide with a leftover from a crash. The pattern is short, so it does not push a long destination name over the file system's limit, which a suffix on the destination name could do. mkostemp also creates the file with access for its owner alone, so the contents are not open to others before the real permissions are set.

The copying belongs in PosixFile, since it needs the descriptor, and CopyFrom can use the class's own WriteAt and Flush. It reads in blocks of 65536 bytes until ReadAt returns 0. Then it sets owner and group where allowed, then the permissions, then the access and modification times, and flushes. The times go last because writing would change them again. I treat a refused owner or group as Rename already treats a refused chown, while a refused chmod is an error.

A plain rename keeps the owner, mode and modification time without any effort, so the copy has to restore them on purpose. I carry over only the ordinary permission bits, with the mask 0777, because the special bits make sense only together with the original owner and group, and those may not be transferable. A destination that cannot hold the permissions at all makes the move fail with the source untouched, which I prefer to quietly changing who can read the file.

MovingCopy owns the temporary name. Its constructor does the work and removes the file if CopyFrom throws, because a destructor does not run for an object whose constructor failed. Its destructor unlinks the name in every other case. After a successful rename that name no longer exists, so the unlink fails harmlessly. After a refused one, the unwanted copy disappears. This spares both callers a cleanup branch on each exit.

Only plain files are copied. MovingCopy uses lstat on the source and throws EXDEV, with the caller's own wording, for anything else. Copying through a symbolic link would turn the link into an independent file, and a folder would need a recursive copy that could stop half way. Both keep the failure they have now, so the operation name passed to the constructor is "move" or "rename" as before.

The order of the steps decides whether a power cut can lose the file. The two file systems write their metadata independently, so the removal of the source could reach its disk before the new name reaches the other. CopyFrom flushes the contents, and FlushFolderOf then syncs the destination folder before the source is unlinked. A folder that cannot be opened for reading, or a file system that answers EINVAL to the sync, counts as done, since a move should not be refused for that reason. A real failure such as EIO stops the move before the source is touched.

RemoveOldName is the shared ending for the link fallback and for the copy. If the folder sync or the unlink fails, it withdraws `to` and throws the original errno, so the file stays under its old name alone. ENOENT is the exception. It means another process has already removed the old name, and `to` may then be the last one, so I leave it there and still throw. Rename cannot be undone in this way: once the old target is replaced, a source that cannot be removed is reported but stays beside the new target.

Take a source of 150000 bytes at `/bbs/in/a.txt` and a destination `/disk2/done/a.txt` that is free, with `/disk2` a separate file system. Under the present lines renameat2 sets EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the call throws. Under the new lines MoveWithin returns EXDEV, and lstat finds nothing at the destination. The copy then reads 65536, 65536 and 18928 bytes and takes the name `/disk2/done/a.txt`. The source is unlinked and the call returns true.

If `/disk2/done/a.txt` already exists, renameat2 still answers EXDEV, since the mounts are compared before the names. The present code therefore throws where it would return false on a single disk. The new code checks the destination with lstat before it copies, and returns false without reading the source. That check only saves work, since a name that appears during the copy is still caught by the no-replace rename and also gives false. I use lstat rather than stat so that a dangling link counts as taken too.

Tests need two mounts, for instance a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. They should pin down contents, mode and modification time after a move, a missing source afterwards, false with both files untouched for a taken name, and no `.moving-` file left in either case. Rename needs one case over an existing file with a mode such as 0600. One limit remains: a process still writing to the source during the copy can lose its later bytes, where a rename on one file system would keep them, so callers should move only finished files.

@@ -163,6 +163,25 @@
   }
   void Unlock() override { SetLock(F_UNLCK, "unlock"); }
 
+  // Makes this new file the double of `source`, whose state is `st`: contents,
+  // permissions, times and, where allowed, owner and group, pushed to the disk.
+  void CopyFrom(File& source, const struct stat& st) {
+    std::vector<std::uint8_t> chunk(65536);
+    std::int64_t offset = 0;
+    while (const std::size_t got = source.ReadAt(offset, chunk)) {
+      WriteAt(offset, {chunk.data(), got});
+      offset += static_cast<std::int64_t>(got);
+    }
+    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Not allowed to give the owner or the group: the permissions still apply.
+    }
+    if (::fchmod(fd_, st.st_mode & 0777) != 0) ThrowErrno("chmod", path_);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd_, times) != 0) ThrowErrno("set the times of", path_);
+    Flush();
+  }
+
  private:
   void SetLock(short type, const char* what) {
     struct flock lock {};
@@ -204,6 +223,20 @@
   std::string path_;
 };
 
+// Pushes the names in the folder of `path` to the disk; false, with errno set,
+// when that fails. A folder the door may not read, or a file system that cannot
+// do this, counts as done.
+bool FlushFolderOf(const std::string& path) {
+  const std::string folder = SplitPath(path).folder;
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = failure;
+  return failure == 0 || failure == EINVAL;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixFileSystem::Find(const std::string& path) {
@@ -268,6 +301,61 @@
   if (fd < 0) ThrowErrno("open", target);
   return std::make_unique<PosixFile>(fd, target);
 }
+
+namespace {
+
+// The double of a plain file in the folder of `target`, on another file system,
+// ready to be renamed to it. It is removed at the end unless it was renamed.
+class MovingCopy {
+ public:
+  MovingCopy(PosixFileSystem& fs, const std::string& source, const std::string& target,
+             const char* what)
+      : path_(JoinPath(SplitPath(target).folder, ".moving-XXXXXX")) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) ThrowErrno(what, source);
+    // A link or a folder is more than its contents: it stays on its file system.
+    if (!S_ISREG(st.st_mode)) throw PlatformError(EXDEV, what, source);
+    const std::unique_ptr<File> from = fs.Open(source, OpenMode::kRead);
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) ThrowErrno(what, source);
+    try {
+      PosixFile(fd, path_).CopyFrom(*from, st);
+    } catch (...) {
+      ::unlink(path_.c_str());
+      throw;
+    }
+  }
+  ~MovingCopy() { ::unlink(path_.c_str()); }
+  MovingCopy(const MovingCopy&) = delete;
+  MovingCopy& operator=(const MovingCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Ends a move that gave the file its new name first. When the old name cannot
+// go, the new one is withdrawn, unless it may be the last one left.
+void RemoveOldName(const std::string& from, const std::string& to) {
+  if (FlushFolderOf(to) && ::unlink(from.c_str()) == 0) return;
+  const int failure = errno;
+  if (failure != ENOENT) ::unlink(to.c_str());
+  throw PlatformError(failure, "move", from);
+}
+
+// Moves `from` to the free name `to` on the same file system; 0, or the errno
+// that kept the file from getting that name.
+int MoveWithin(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a new link fails on an existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  RemoveOldName(from, to);
+  return 0;
+}
+
+}  // namespace
 
 void PosixFileSystem::Remove(const std::string& path) {
   const std::optional<std::string> found = Find(path);
@@ -291,7 +379,12 @@
       if (::chmod(source->c_str(), old_file.st_mode & 07777) != 0) ThrowErrno("chmod", *source);
     }
   }
-  if (::rename(source->c_str(), target.c_str()) != 0) ThrowErrno("rename", *source);
+  if (::rename(source->c_str(), target.c_str()) == 0) return;
+  if (errno != EXDEV) ThrowErrno("rename", *source);
+  // From another file system: a copy beside the target takes its place in one step.
+  const MovingCopy copy(*this, *source, target, "rename");
+  if (::rename(copy.path().c_str(), target.c_str()) != 0) ThrowErrno("rename", *source);
+  if (!FlushFolderOf(target) || ::unlink(source->c_str()) != 0) ThrowErrno("rename", *source);
 }
 
 namespace {
@@ -365,17 +458,16 @@
 bool PosixFileSystem::MoveToFreeName(const std::string& from, const std::string& to) {
   const std::optional<std::string> source = Find(from);
   if (!source) throw PlatformError(ENOENT, "move", from);
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) ThrowErrno("move", *source);
-  // A file system without the no-replace rename: a new link fails on an existing name.
-  if (::link(source->c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    ThrowErrno("move", *source);
-  }
-  if (::unlink(source->c_str()) != 0) ThrowErrno("move", *source);
+  int failure = MoveWithin(*source, to);
+  if (failure == EXDEV) {
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) return false;  // taken: no need to copy first
+    const MovingCopy copy(*this, *source, to, "move");
+    failure = MoveWithin(copy.path(), to);
+    if (failure == 0) RemoveOldName(*source, to);
+  }
+  if (failure == EEXIST) return false;
+  if (failure != 0) throw PlatformError(failure, "move", *source);
   return true;
 }
 
